The relay thread tests can tell whether some zav_relay thread is alive, but not how many. So they cannot show that destroying one relay ends its own thread and leaves another relay running, that a refused second run starts no extra thread, or that the threads of the 34 relays stopped together were all up beforehand. A relay that ended the wrong thread, or started two, could go unnoticed here. Please make the tests check these three situations by the number of relay threads, and keep the existing checks as they are.

The helper relay_thread_runs walks /proc/self/task, reads each comm file and returns true at the first thread named zav_relay. That answers whether any relay thread is left, which is enough while a test has a single relay. Once two relays are alive, the answer no longer depends on either of them alone, and the helper's own comment admits that it cannot tell which one is still running.

Take two relays that are both running, and destroy the first. Under the present lines relay_thread_runs gives true before the destructor and true after it, so the result does not show that anything has ended. With a count over the same directory the values are 2 before and 1 after. If the first relay's thread had survived its destructor, the count would stay at 2 and a check for 1 would fail, whereas the boolean would look the same in both cases.

So I turn the loop into a function that counts, relay_threads, and keep relay_thread_runs as a comparison of that count with zero. The boolean keeps its name and meaning, because it is handed directly to becomes_true, which takes a function returning bool. The loop now visits every task instead of stopping at the first match. A thread that exits during the walk is harmless: its comm file cannot be opened or read, the name stays empty, and it is not counted.

An alternative is thread_count from the test support, which counts all threads of the process. I prefer the name filter, because a total would also include the test thread and any thread that a sanitizer runtime keeps, so each check would need a baseline. Another option is to ask each relay through interrupt_wait whether its thread runs, but that relies on the relay's own account of itself. These tests are better off with what the kernel reports.

The count alone still does not say whose thread is left. If the destructor of the first relay ended the second relay's thread as well, the count would go from 2 to 0, and polling could happen to see 1 on the way. The new test therefore also makes the survivor work: it inserts a writer into the second relay and waits until counters().cycles is no longer 0. That counter only counts cycles with at least one consumer in the list, so it has to start at 0 and can only rise if the second relay's thread is alive. The second relay has a real source, and the writer is taken out again before the relay is destroyed.

In the test for the refused second run, EBUSY is only the return value. An implementation could start a thread, then notice the first one and still return EBUSY. I first wait until a relay thread is visible, then call run again, and then expect exactly 1. A new thread carries its creator's name until it is renamed, so an immediate look could miss a wrongly started one. A sleep of 3 ms before the count gives such a thread time to take its name. This does not make the check airtight, but a correct relay cannot fail it because of the delay.

For the relays that are stopped together, the final check only asks that no relay thread remains. It means more if all 34 threads have been seen first, so I wait for a count of 34 before the loop that calls request_stop. This has to be polled, since run may return before the new thread has its name. I use ASSERT_TRUE there, because without all the threads the rest of the test does not examine what it claims to.

Each wait for an expected number goes through becomes_true, whose default limit is 10 seconds, so a slow machine delays these checks rather than breaking them. The one direct comparison, after the refused run, comes when the first thread has already been seen. It assumes that no relay thread of an earlier test lingers, which the fixture's demand that no thread is left at the end of a test should ensure.

@@ -13,19 +13,25 @@
 
 using std::chrono::milliseconds;
 
-// Reads the name of every thread of this process from /proc/self/task/<tid>/comm, where getline
-// drops the trailing newline. It returns true when at least one thread is named zav_relay. With
-// several relays alive it cannot tell which one is still running.
-bool relay_thread_runs() {
+// Counts the threads of this process that are named zav_relay. Each name is read from
+// /proc/self/task/<tid>/comm, where getline drops the trailing newline. The count does not tell
+// which relay a thread belongs to.
+std::size_t relay_threads() {
+    std::size_t count = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream file(task.path() / "comm");
         std::string name;
         std::getline(file, name);
         if (name == "zav_relay") {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// True when at least one relay thread is alive, whichever relay it belongs to.
+bool relay_thread_runs() {
+    return relay_threads() != 0;
 }
 
 // Each relay test builds its own source, writers and relays; `destroy_in_a_wait` checks that
@@ -100,6 +106,23 @@
     EXPECT_TRUE(becomes_true([] { return !relay_thread_runs(); }));
 }
 
+// Destroying one relay ends one thread. The count cannot say whose thread is left, so the other
+// relay has to show that it still serves a consumer.
+TEST_F(Relay_Thread, destroying_one_relay_leaves_the_thread_of_another) {
+    const auto source = make_source();
+    const auto writer = make_writer("PLAYER");
+    auto first = std::make_unique<SHM_Stream_Transmission>();
+    SHM_Stream_Transmission second(source.get());
+    ASSERT_EQ(first->run(fun_transmission_stream), 0);
+    ASSERT_EQ(second.run(fun_transmission_stream), 0);
+    ASSERT_TRUE(becomes_true([] { return relay_threads() == 2U; }));
+    first.reset();
+    EXPECT_TRUE(becomes_true([] { return relay_threads() == 1U; }));
+    second.insert_distributor(writer.get());
+    EXPECT_TRUE(becomes_true([&second] { return second.counters().cycles.value() != 0; }));
+    second.delete_distributor(writer.get());
+}
+
 // With nothing posted, the thread is waiting for the consumer to appear or for a late read.
 TEST_F(Relay_Thread, has_left_when_destroyed_in_its_presence_or_late_read_wait) {
     for (int i = 0; i < 10; ++i) {
@@ -218,7 +241,11 @@
     SHM_Stream_Transmission relay;
     EXPECT_EQ(relay.run(nullptr), EINVAL);
     EXPECT_EQ(relay.run(fun_transmission_stream), 0);
+    EXPECT_TRUE(becomes_true(relay_thread_runs));
     EXPECT_EQ(relay.run(fun_transmission_stream), EBUSY);
+    // The short sleep gives a second thread, had one been started, time to take its name.
+    std::this_thread::sleep_for(milliseconds(3));
+    EXPECT_EQ(relay_threads(), 1U);
 }
 
 // All 34 relays are asked to stop before any of them is destroyed, so their threads can wind down
@@ -229,6 +256,8 @@
         relays.push_back(std::make_unique<SHM_Stream_Transmission>());
         ASSERT_EQ(relays.back()->run(fun_transmission_stream), 0);
     }
+    // That no thread is left at the end says more once all 34 have been seen.
+    ASSERT_TRUE(becomes_true([] { return relay_threads() == 34U; }));
     for (const auto& relay : relays) {
         relay->request_stop();
     }
